The saved-game tests leave the optional parts of a game at their usual values. In the records they expect to be accepted, the level, the tengen rule and the hundred stones rule are 0, and cancelIllegal is 1. They also judge a reloaded game by its bytes and its validity, so a setting lost in both saving and loading would go unnoticed. I want accepted records that depart from the usual value in each of these four settings, and every accepted record should be shown to come back from its saved form with the same values. Players would otherwise lose their settings silently.

RecordOf is the builder behind these tests. It takes the moves, the position and whether the game is over, and it fills in the rest itself. Both rule flag words become 9 and cancelIllegal becomes 1. It does not touch level, tengenRule or hundredStonesRule, and GameRecord initialises these to 0. Every record it returns therefore has the same four settings, whatever moves it is given.

This matters because 0 is the worst value for finding a lost field. Suppose EncodeGameRecord wrote 0 in place of level and DecodeGameRecord ignored those bytes. A record with level 0 would still come back with level 0, and a second encoding would give the same bytes. With level 1 the value would be lost, but the second encoding would still match the first, because both would hold 0.

So there are two separate weaknesses. The records do not hold values that could reveal a loss, and the check described at the top of the file, encoding, decoding and encoding again, cannot see a loss that happens on both sides. Curing one of them is not enough. A level of 1 needs a comparison of values to be useful, and a comparison of values needs a level other than 0.

For the first weakness I give RecordOf a fourth parameter, a small Settings struct with level, tengenRule, hundredStonesRule and cancelIllegal. Its initial values are 0, 0, 0 and 1, exactly what the builder produces today. The parameter defaults to an empty Settings, so a call such as RecordOf(kWin, 7, true) compiles as before and returns the same record.

The existing cases suggest another way: build the record and then assign to a field, as the case with PLAYER_REMOTE does. That would work for these settings too, since they do not depend on the moves. I still prefer the parameter, because the comment in RecordOf warns that a later change has to keep the rest in step. Settings passed to the builder are visibly not such a disagreement, and each case becomes a single return statement.

Designated initialisers keep those calls readable, because {.tengenRule = 1} names the one setting that differs. They need C++20, which the program already requires, since CMoveList takes std::span in its image functions. I leave the rule flags out of Settings. No new case needs to vary them, and an option that nobody uses would only make the struct harder to read.

For the second weakness I write ExpectSameRecord, which compares two records field by field. It covers the side to move, both player types, the four settings, gameOver, both flag words, the board, the display cells, the move numbers and the move list. Separate EXPECT_EQ checks make a failure name the field, whereas a difference between two byte arrays only says that something is wrong. For the two arrays of 42 cells the message also gives the cell number.

The board is the one part I compare with memcmp. GameBoard is asserted to be exactly 100 bytes without padding, so equal bytes mean equal values. GameRecord as a whole cannot be treated like that, because it contains a CMoveList, which has a virtual destructor and so is not a plain block of data. For the list I use GetPosition, GetCount and GetMove.

The count needs some care. If the decoded list reported a larger count than the original, reading that many moves could run past the entries. I therefore require equal counts with ASSERT_EQ before the loop starts, and the loop then runs to the expected count. The list's inner board has no const accessor, so I leave it to the byte comparison, which covers the whole image.

The round trip belongs with the accepted records and not in one more hand-made example. GoodRecords is already parameterised, so a second TEST_P on that fixture runs for a new game, a won game and every other accepted case, including any that someone adds later. It encodes the record, decodes it, compares the values, checks validity again and compares the second encoding with the first. The existing single-record test also gains the value comparison, directly after its decoding step.

Four new accepted cases supply the values: level 1, tengenRule 1, hundredStonesRule 1 and cancelIllegal 0. Each departs from the usual settings in one place only. Together they also expose a mix-up between two fields on one side of the conversion. If the encoder alone swapped tengenRule and hundredStonesRule, the usual 0 and 0 would hide it, while 1 and 0 would come back as 0 and 1 and fail on both fields.

All four cases use an empty move list at position 0. A rule that is switched on may restrict which moves are legal, and IsValidGameRecord replays the history, so a case with moves could end up testing the rule itself. With no moves there is nothing for a rule to object to, and the verdict depends on the setting alone. I choose 1 for the level because it is the smallest value that differs from the default, and it presumes nothing about where the range ends.

Take RecordOf({}, 0, false) as an example. It gives level 0 and cancelIllegal 1 both now and with the new parameter. RecordOf({}, 0, false, {.level = 1}) has no equivalent today; it will give level 1 and leave the other three settings at 0, 0 and 1. After the round trip, ExpectSameRecord expects level 1 again, so a decoder that forgets the field yields 0 and fails on exactly that check.

Two comments have to follow. The description at the top speaks only of equal bytes and of records built from a move list, so it should mention equal values and the optional settings. The comment inside RecordOf says that all parts are derived from the moves and the position, which is no longer accurate once the caller can pass settings. Only test code is involved, so the saved format stays as it is. I expect the new checks to hold for the present encoder and decoder, because the 1036 bytes of a record have room for each field at its full width.

@@ -1,7 +1,8 @@
 /*
- * Checks the saved form of a game in two ways: that encoding, decoding and encoding again gives
- * the same bytes, and that IsValidGameRecord tells consistent records from damaged ones. RecordOf
- * builds a consistent record from a move list; the good cases use it as it is or vary it within
+ * Checks the saved form of a game in two ways: that a record encoded and decoded has the same
+ * values, and the same bytes when encoded again, and that IsValidGameRecord tells consistent
+ * records from damaged ones. RecordOf builds a consistent record from a move list and, if a test
+ * passes them, unusual settings; the good cases use it as it is or vary it within
  * the rules, and the bad cases each spoil one. Cells are numbered row by row from the top, seven
  * to a row, so 38 is row 5, column 3, the foot of column D.
  */
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The level and the optional rules of a record. None of them follows from the moves. The initial
+// values are the usual ones, so a test names just the setting it is about.
+struct Settings {
+    std::int32_t level = 0;
+    std::int32_t tengenRule = 0;
+    std::int32_t hundredStonesRule = 0;
+    std::int32_t cancelIllegal = 1;
+};
+
 // A record as the game writes it: the moves played in order, then the cursor moved back.
-GameRecord RecordOf(const std::vector<CellIndex>& moves, int position, bool over) {
-    // The parts of a record must agree with each other, so they are all derived from the moves and
-    // the position. A test that changes one part afterwards has to keep the rest in step, unless
-    // the disagreement is what it tests.
+GameRecord RecordOf(const std::vector<CellIndex>& moves, int position, bool over,
+                    const Settings& settings = {}) {
+    // The parts that describe the play must agree with each other, so they are all derived from
+    // the moves and the position. A test that changes one of them afterwards has to keep the rest
+    // in step, unless the disagreement is what it tests. The settings are taken as given.
     GameRecord r;
     r.playerType[0] = PLAYER_HUMAN;
     r.playerType[1] = PLAYER_COMPUTER;
+    r.level = settings.level;
     r.redRuleFlags = r.yellowRuleFlags = 9;
-    r.cancelIllegal = 1;
+    r.tengenRule = settings.tengenRule;
+    r.hundredStonesRule = settings.hundredStonesRule;
+    r.cancelIllegal = settings.cancelIllegal;
     for (CellIndex c : moves) r.moveList.Add(c);
     // Moves beyond the position are numbered too, so a cell emptied by a take-back keeps its
     // number.
@@ -44,6 +58,33 @@
 
 // Black wins with a vertical four in column A; White plays column B.
 const std::vector<CellIndex> kWin = {35, 36, 28, 29, 21, 22, 14};
+
+// Compares two records value by value. Equal bytes alone would not show a value that is lost both
+// in encoding and in decoding, because it would be missing from both images alike.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(actual.playerType[0], expected.playerType[0]);
+    EXPECT_EQ(actual.playerType[1], expected.playerType[1]);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
+    EXPECT_EQ(actual.redRuleFlags, expected.redRuleFlags);
+    EXPECT_EQ(actual.yellowRuleFlags, expected.yellowRuleFlags);
+    EXPECT_EQ(actual.tengenRule, expected.tengenRule);
+    EXPECT_EQ(actual.hundredStonesRule, expected.hundredStonesRule);
+    EXPECT_EQ(actual.cancelIllegal, expected.cancelIllegal);
+    // GameBoard has no padding, so equal bytes mean equal values.
+    EXPECT_EQ(std::memcmp(&actual.board, &expected.board, sizeof(GameBoard)), 0);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        EXPECT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+        EXPECT_EQ(actual.moveNumbers[i], expected.moveNumbers[i]) << "cell " << i;
+    }
+    EXPECT_EQ(actual.moveList.GetPosition(), expected.moveList.GetPosition());
+    // The moves can be compared one by one only when both lists hold the same number of them.
+    ASSERT_EQ(actual.moveList.GetCount(), expected.moveList.GetCount());
+    for (int i = 0; i < expected.moveList.GetCount(); ++i) {
+        EXPECT_EQ(actual.moveList.GetMove(i), expected.moveList.GetMove(i)) << "move " << i;
+    }
+}
 
 TEST(GameRecord, WrittenReadAndWrittenAgainByteForByte) {
     // Three of the five moves are played, so the history written also holds two moves that were
@@ -61,6 +102,7 @@
     EXPECT_EQ(bytes[472], 0x5C);  // the history image starts with its tag
     GameRecord back;
     DecodeGameRecord(bytes, back);
+    ExpectSameRecord(back, r);
     EXPECT_TRUE(IsValidGameRecord(back));
     // Neither buffer is initialised, so the comparison also relies on the encoder writing every
     // byte of the record, gaps included.
@@ -81,6 +123,21 @@
 
 TEST_P(GoodRecords, AreAccepted) { EXPECT_TRUE(IsValidGameRecord(GetParam().make())); }
 
+TEST_P(GoodRecords, ComeBackFromTheirBytes) {
+    const GameRecord r = GetParam().make();
+    std::uint8_t bytes[GameRecord::SIZE];
+    EncodeGameRecord(r, bytes);
+    GameRecord back;
+    DecodeGameRecord(bytes, back);
+    ExpectSameRecord(back, r);
+    // A game that could be saved must also be accepted when it is loaded.
+    EXPECT_TRUE(IsValidGameRecord(back));
+    // The bytes also cover what the move list does not hand out, such as its inner board.
+    std::uint8_t again[GameRecord::SIZE];
+    EncodeGameRecord(back, again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodRecords,
                          testing::Values(GoodCase{"NewGame", [] { return RecordOf({}, 0, false); }},
                                          GoodCase{"Won", [] { return RecordOf(kWin, 7, true); }},
@@ -111,6 +168,28 @@
                                                       GameRecord r = RecordOf({38}, 1, false);
                                                       r.playerType[1] = PLAYER_REMOTE;
                                                       return r;
+                                                  }},
+                                         // The next four each change one setting. No move is
+                                         // played, so a rule has no history to judge and the
+                                         // setting alone decides.
+                                         GoodCase{"LevelOne",
+                                                  [] {
+                                                      return RecordOf({}, 0, false, {.level = 1});
+                                                  }},
+                                         GoodCase{"TengenRuleOn",
+                                                  [] {
+                                                      return RecordOf({}, 0, false,
+                                                                      {.tengenRule = 1});
+                                                  }},
+                                         GoodCase{"HundredStonesRuleOn",
+                                                  [] {
+                                                      return RecordOf({}, 0, false,
+                                                                      {.hundredStonesRule = 1});
+                                                  }},
+                                         GoodCase{"CancelIllegalOff",
+                                                  [] {
+                                                      return RecordOf({}, 0, false,
+                                                                      {.cancelIllegal = 0});
                                                   }},
                                          GoodCase{"StaleNumbersOnEmptyCells",
                                                   [] {
